While a form is shown modally, the other forms are supposed to take no input, but that is settled once, as ShowModal starts. A form that comes on screen later still takes input. A form destroyed in the meantime is still touched when the modal one closes. Hiding the modal form with SetVisible(false) does not end its ShowModal, so the rest of the program stays blocked.

Please make the blocking follow forms as they are shown, destroyed or hidden, including when modal forms are nested. The modal form should stay the active one, and a blocked form must still be usable through ShowModal.

ShowModal decides which forms to block at one moment. It walks `application.forms_`, copies every other visible and enabled form into a local vector `blocked`, disables those, and enables the same ones again in `end`. The form that was active goes into another local, `before`. Both are snapshots, and nothing outside the function can correct them while the modal form is up.

That matters because the program keeps running during a modal showing: timers tick, and handlers show, hide and destroy forms. There are three ways the snapshot goes wrong, and they share one cause, so I want to fix them together.

The first is a form shown later. Say a main form M is visible and A is shown modally, so `blocked` holds M. A handler then calls `C.Show()`. ShowOwnedBy only sets `Visible`, applies the held-back changes and shows the window, so C has `Enabled` true and the user can work in it while A is supposed to hold all input. C also comes up active, in front of A.

The second is a form that is destroyed. If C is on screen when A opens, `blocked` holds a pointer to it, and if C was the active form, `before` does too. The destructor takes the form off the application's own records, but it cannot reach ShowModal's locals. When A closes, `setInput(true)` works on an object that no longer exists, and so may the activation at the end.

The third is the modal form being hidden by the program. Hide clears `Visible` and hides the window, but it leaves `modalDone_` alone and does not call `ExitLoop`. The back end's RunLoop goes on until it is told to exit, so ShowModal does not return, and the forms it disabled stay disabled with nothing on screen to close.

The natural home for the bookkeeping would be a member of TForm or of the application object, but either would change a header for something only these functions need. Instead, I keep a small `ModalShowing` record on ShowModal's stack and link the records through `Outer`, with a file-local `innermost` pointing at the current one. ShowModal calls nest strictly, so a chain of stack records matches their lifetimes exactly. The record holds the modal form, the form to activate afterwards and the list of blocked forms, and both ShowOwnedBy and the destructor can reach it.

In ShowOwnedBy the check has to come after OnShow, because that handler may itself run a modal form from start to end. If another form is modal by then and this one is enabled, it joins `Blocked` and is disabled before `Visible` is set. The change is then held back and told to the window by `ApplyHeldBack`, before it appears. A form the program itself disabled is not listed, so it does not come back enabled later, which is the same rule ShowModal uses for the forms it finds on screen. In the example, C now appears with `Enabled` false, `Blocked` is M and C, and both get their input back when A ends.

Showing a window also activates it, so a blocked form would take the keyboard away from the only form that can use it. After the show I therefore activate the modal form again, provided it is visible. It is not yet visible when its own OnShow shows another form; in that case it comes up active by itself a moment later, so nothing needs doing.

Nesting needs a rule for the end. Suppose A is modal over M, B is modal over A, and C is shown while B is up. B's `Blocked` holds A and C. Enabling both when B closes would let C take input while A is still modal. So `end` enables only the outer modal form and hands every other form to the outer showing's list. A's list becomes M and C, and they are enabled when A closes. With no outer showing, all of them are enabled at once, as happens now.

Blocking later arrivals creates a trap I have to close in the same step. A form shown during A is now disabled, and a handler may then call ShowModal on that same form, either while it is visible or after closing it. It would be modal and unable to take input. ShowModal therefore first takes the form off any showing's list and, if it was on one, enables it. It is hidden when its own showing ends, and if it is shown again under A, ShowOwnedBy blocks it again.

For destruction, the destructor takes the form off every list in the chain. If it was the form a showing meant to activate, I substitute the outer modal form, or the main form when there is no outer showing, so that the activation returns to a window of the program. A null `Before` that simply means no form was active stays null; replacing that as well would pull the focus away from another program. The call belongs after `mainForm_` is cleared, so that a dying main form cannot be picked as its own replacement.

For hiding, Hide sets `modalDone_` and calls `ExitLoop` if the form is still in its modal showing, which is how a close already ends it. The catch is that `end` calls Hide too, and it may get there with `modalDone_` still false, after an exception or when the program is terminating. An extra `ExitLoop` would then hit whichever loop is outside. `end` therefore sets `modalDone_` to true before calling Hide and restores `wasDone` afterwards. If the hidden form lies beneath another modal one, the existing check of `outer->modalDone_` ends its loop once the upper form is done.

I set the `Enabled` state directly through `Change` and `Apply`, as ShowModal does now, and not through SetEnabled. SetEnabled probably also moves the focus off whatever is disabled, and for a whole form that would lose the control that should get the focus back. The simple case keeps its order: the others are enabled while the modal form is still on screen, then it is hidden, then the earlier form is activated. The program shows Form2 modally and closes it from a button handler, and that path runs the same steps as before.

Tests should cover a form shown from a timer during a modal showing: disabled while the modal form is up, enabled after it. They should also cover the nested case, where that form stays disabled until the outer form closes, and a form destroyed during the showing, both when it was the active one and when it was not. Two more are worth having: `SetVisible(false)` on the modal form makes ShowModal return with the other forms enabled, and a form first blocked and then shown modally takes input. A form the program had disabled beforehand should still be disabled at the end.

@@ -9,6 +9,51 @@
 #include "runtime/cp1250.h"
 
 namespace ikt::forms {
+
+namespace {
+
+// One modal showing, from the call of ShowModal to its return. They nest as the calls do.
+struct ModalShowing {
+    TForm* Form;
+    // The form to activate at the end: the one that was active before, if there was one.
+    TForm* Before;
+    ModalShowing* Outer;
+    // The forms that take no input because of it.
+    std::vector<TForm*> Blocked = {};
+};
+
+// The showing whose form takes input now, the others following by Outer; null while none runs.
+ModalShowing* innermost = nullptr;
+
+// The form whose modal showing keeps `form` from taking input, if there is one.
+TForm* ModalOver(const TForm* form) {
+    return innermost != nullptr && innermost->Form != form ? innermost->Form : nullptr;
+}
+
+// Takes `form` off the blocked forms of every showing; returns whether it was among them.
+bool Unblock(TForm* form) {
+    bool found = false;
+    for (ModalShowing* showing = innermost; showing != nullptr; showing = showing->Outer) {
+        if (std::erase(showing->Blocked, form) > 0) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// No showing touches a destroyed form again. Where it was to be activated, the modal form
+// below takes its place, or else the main form.
+void ForgetDestroyed(TForm* form) {
+    Unblock(form);
+    for (ModalShowing* showing = innermost; showing != nullptr; showing = showing->Outer) {
+        if (showing->Before == form) {
+            showing->Before =
+                showing->Outer != nullptr ? showing->Outer->Form : Application->MainForm();
+        }
+    }
+}
+
+}  // namespace
 
 // Until its layout places it, a form stands in the screen's corner at a size that shows it.
 TForm::TForm() : TWinControl(nullptr, native::ControlKind::Form) {
@@ -24,6 +69,7 @@
     if (Application->mainForm_ == this) {
         Application->mainForm_ = nullptr;
     }
+    ForgetDestroyed(this);
 }
 
 void TForm::SetCaption(std::string_view text) {
@@ -61,9 +107,21 @@
     if (Visible() || (Application != nullptr && Application->Terminated())) {
         return;
     }
+    // Shown while another form is modal, it takes no input either until that one closes. One
+    // that the program disabled itself is left out, so that it stays disabled afterwards.
+    TForm* modal = ModalOver(this);
+    if (modal != nullptr && Enabled()) {
+        innermost->Blocked.push_back(this);
+        Change().Enabled = false;
+        Apply(native::Property::Enabled);
+    }
     Change().Visible = true;
     ApplyHeldBack();
     Window().Show(owner != nullptr ? &owner->Window() : nullptr);
+    // The showing made this window active; the keyboard belongs to the modal one.
+    if (modal != nullptr && modal->Visible()) {
+        modal->Window().Activate();
+    }
 }
 
 void TForm::Hide() {
@@ -72,6 +130,11 @@
     }
     Change().Visible = false;
     Window().Hide();
+    // Off the screen, a modal form must not go on blocking the others: its ShowModal returns.
+    if (!modalDone_) {
+        modalDone_ = true;
+        Application->Native().ExitLoop();
+    }
 }
 
 void TForm::Close() { CloseRequested(); }
@@ -125,21 +188,17 @@
 // it is active again, as the platform does for the owner of a dialog. Owned by the main form
 // while that is on screen, as a dialog is: kept above it and minimised with it, with no taskbar
 // entry of its own. Before the main form is shown it stands alone.
+// The blocked forms can change meanwhile: one that is shown joins them, one that is destroyed
+// leaves them. At the end of a showing over another modal form, that form takes input again and
+// the rest stay blocked until the outer showing ends too.
 void TForm::ShowModal() {
     TApplication& application = *Application;
-    TForm* before = application.ActiveForm();
+    ModalShowing showing{this, application.ActiveForm(), innermost};
+    innermost = &showing;
     TForm* outer = std::exchange(application.modalForm_, this);
-    std::vector<TForm*> blocked;
-    for (TForm* form : application.forms_) {
-        if (form != this && form->Visible() && form->Enabled()) {
-            blocked.push_back(form);
-        }
-    }
-    auto setInput = [&](bool enabled) {
-        for (TForm* form : blocked) {
-            form->Change().Enabled = enabled;
-            form->Apply(native::Property::Enabled);
-        }
+    auto setInput = [](TForm& form, bool enabled) {
+        form.Change().Enabled = enabled;
+        form.Apply(native::Property::Enabled);
     };
     auto setModal = [&](bool modal) {
         Change().Accessible.Modal = modal;
@@ -150,15 +209,35 @@
     const bool wasDone = std::exchange(modalDone_, false);
     // Told a window again while still on screen, so that the change is not held back.
     auto end = [&] {
-        setInput(true);
+        for (TForm* form : showing.Blocked) {
+            if (outer == nullptr || form == outer) {
+                setInput(*form, true);
+            } else {
+                showing.Outer->Blocked.push_back(form);
+            }
+        }
         setModal(false);
+        // Done before it is hidden, so that hiding it does not end the loop outside this one.
+        modalDone_ = true;
         Hide();
         modalDone_ = wasDone;
         application.modalForm_ = outer;
+        innermost = showing.Outer;
     };
     try {
+        // Blocked by an outer showing until now, it takes input again as the modal one.
+        if (Unblock(this)) {
+            setInput(*this, true);
+        }
         setModal(true);
-        setInput(false);
+        for (TForm* form : application.forms_) {
+            if (form != this && form->Visible() && form->Enabled()) {
+                showing.Blocked.push_back(form);
+            }
+        }
+        for (TForm* form : showing.Blocked) {
+            setInput(*form, false);
+        }
         TForm* main = application.MainForm();
         const bool owned = main != nullptr && main != this && main->Window().OnScreen();
         ShowOwnedBy(owned ? main : nullptr);
@@ -178,6 +257,7 @@
     if (outer != nullptr && outer->modalDone_) {
         application.Native().ExitLoop();
     }
+    TForm* before = showing.Before;
     if (before != nullptr && before != this && before->Visible()) {
         before->Window().Activate();
     }
